The project page loses the user's place whenever something small changes. When the project's name, path or branch changes, the whole column is built again, so keyboard focus and scroll position are gone. When the folder list differs in any way, such as one renamed folder, every folder row is made anew.

The page should take new project facts in place. A folder that is still in the list should keep its row through renames, reordering and changes elsewhere in the list, with its menu acting on the folder's current name. Tab should follow the shown order of the folder rows. A project that appears or vanishes may still replace the page.

The page has two ways of updating itself, and both are coarser than the changes they answer. `rebuild()` joins name, path and branch into one string, compares it with `m_shownName`, and on any difference goes on to clear `m_rows` and `m_shownFolders` and build a new `QWidget` column. `syncFolders()` compares the whole folder list with `m_shownFolders` and on any difference calls `clearRows(m_folders)` and creates a new `FolderRow` for each folder.

The cost is in what the widgets carry. A `FolderRow` can hold the keyboard focus, and its help mark can have its card open. Both go with the widget. Replacing the column through `setWidget()` also makes `QScrollArea` put its scroll bars back to zero, so a user who has scrolled down is returned to the top because a branch name changed.

A concrete case for the facts: the project is named "Site", its path is "/srv/site" and its branch goes from "main" to "dev". `m_shownName` holds "Site\n/srv/site\nmain", the new string ends in "dev", and the present code discards the entire column to alter one trailing text. With the new code `m_found` is already true and a project is present, so the title and path labels get their text again, the explorer row is exchanged, and the rest of the column stays.

For folders, take a list with the ids "tasks" and "f1", where "f1" is renamed from "Release" to "Release 2". Today the two lists compare unequal and both rows are created again, including the one for "tasks", which did not change. With matching by id, both rows are found among the present ones, "f1" receives `setTitle("Release 2")`, and no widget is created or destroyed. The first load profits too: wherever the console's list repeats an id already shown, the row stays.

The id is the right key because the symbol, the hint and the route of a row are all derived from it alone. The title is the one constructor argument that can change while the id stays, and `FolderRow` already has a setter for that. Matching by position would be simpler, but after a reorder it would leave a row with the wrong symbol and the wrong click target.

Keeping a row makes one existing habit unsafe. The menu handler captures the `ChatFolder` by value, which is sound only while each change of the folder brings a new row. On a kept row that copy would go stale: the rename prompt would open with "Release", and `saveRename()` would compare the typed text with the old name. So the handler has to find the row's index in `m_rows` and read `m_shownFolders` at that index when the menu is asked for. The two lists run in parallel, so the index is enough, and a row that has been dropped is not found and opens no menu. The click handler can keep its captured id, since the id never changes for a row.

The matching needs a container that gives each row out at most once. I use a `QMultiHash` from id to row and `take()` from it. Nothing in this function rules out two folders with the same id, and with a plain hash one of their rows would be overwritten and stay in the layout without an owner. With `take()`, a second folder of the same id gets the second row if there is one, or a new one. Whatever remains in the hash afterwards belongs to no folder and leaves the page.

Rows that leave are taken out of the layout, hidden and passed to `deleteLater()`. Hiding moves the focus to a neighbour, and the deferred deletion is safe even if the sync should be reached from inside that row's own event handler. Then the rows are placed: walking the list in order, a row already at index i is left alone, and any other is removed and inserted at i. Since the departed rows are out of the layout by then, the positions before i are already right at each step, so a single pass is enough.

Reordering brings up the tab order. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. Today all the rows are created in list order, so among themselves they are right by construction. Once rows are kept and moved, or a new one is inserted between two old ones, Tab would jump around. I therefore link the chain explicitly after placing, each row followed by its own help mark. The mark has to be included, because chaining only the rows would push all the marks behind them. Anything with `Qt::NoFocus` is skipped, as `setTabOrder()` may ignore such a widget and the chain would break at it.

The branch needs separate treatment, because `FolderRow` takes its trailing text only in the constructor and offers no setter. Adding one would be the neater route, but it means changing another class for the sake of this page. Exchanging that single row is enough. `QLayout::replaceWidget()` puts the new row in the same slot, and chaining the old row to the new one before deleting the old keeps its place in the tab order.

If the old explorer row or its help mark is the window's focus widget, the new row takes the focus. I ask the window for its focus widget instead of calling `hasFocus()`, so this also works while the application is in the background. A row just added to a layout is only shown later from the event loop, so it has to be shown explicitly before it is given the focus. I delete the old row at once, because it carries the object name "explorerRow" and a lingering one could be found by the next lookup.

The exchange should happen only when the branch really differs, or a mere project rename would close that row's help card for no reason. The branch is the last part of the remembered string, so checking whether `m_shownName` ends in a newline followed by the new branch answers that. For "Site\n/srv/site\nmain" and a rename to "Shop", the suffix "\nmain" still matches and the row stays. With no branch on either side the suffix is a bare newline, which matches as well. This check must come before `m_shownName` is overwritten.

The full rebuild stays for the cases where the page changes kind: the first call, a project that vanishes, and one that comes back. The early return for identical facts also stays as it is. What a caller can notice is that pointers obtained from `folderRows()` now remain valid across a rename or a reorder. The program's tests compare counts, titles and clicks by index, and those results do not depend on the rows being new.

Tests should hold a `QPointer` to a row, rename its folder, and check that the same object shows the new title and that its menu opens the prompt with the new name. Another should reverse two folders and compare `folderRows()` and the Tab sequence with the new order. For the facts, a test should scroll down, focus the explorer row, change the branch, and expect an unchanged scroll value and the focus on the row named "explorerRow". One more should remove a folder and check that the remaining rows are the same objects.

@@ -1,7 +1,7 @@
 /*
  * Builds one project's page as a scrolling column and keeps it in step with the store and the
- * workspace. rebuild() replaces the whole column when the project appears, vanishes or changes its
- * name, path or branch, while syncFolders() updates the folder rows and their counts. Loads are
+ * workspace. rebuild() replaces the whole column when the project appears or vanishes, and writes a
+ * changed name, path or branch in place. syncFolders() updates folder rows and counts. Loads are
  * started by reload(), and the workspace's change signals lead back to syncFolders(). Navigation
  * leaves as signals for the owner to act on. The store and the workspace are held through
  * QPointer, so one that has been destroyed reads as null.
@@ -10,7 +10,6 @@
 
 #include "App/Kit/HelpMark.h"
 #include "App/Kit/KitLabel.h"
-#include "App/Kit/LayoutRows.h"
 #include "App/Kit/NamePrompt.h"
 #include "App/Kit/Note.h"
 #include "App/Kit/Symbols.h"
@@ -31,6 +30,55 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Makes Tab visit the rows in the given order, each followed by its own help mark. Qt's focus chain
+// follows the order in which widgets joined the window, which says nothing of a row moved since.
+void chainTabs(const QList<FolderRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (FolderRow* row : rows) {
+        const QList<QWidget*> stops{row, row->findChild<HelpMark*>()};
+        for (QWidget* stop : stops) {
+            if (!stop || stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+FolderRow* makeExplorerRow(ProjectHome* home, const std::optional<QString>& branch)
+{
+    auto* row = new FolderRow(symbolGlyph(u"list.bullet.indent"), u"Структура и история"_s, std::nullopt, branch,
+                              Hint::explorer);
+    row->setObjectName(u"explorerRow"_s);
+    QObject::connect(row, &NavCard::clicked, home, [home] { Q_EMIT home->explorerRequested(home->projectId()); });
+    return row;
+}
+
+// A row takes its trailing text only when it is made, so a new branch needs a new row. It gets the
+// old one's place in the layout and the tab order, and its focus.
+void replaceExplorerRow(ProjectHome* home, const std::optional<QString>& branch)
+{
+    auto* old = home->findChild<FolderRow*>(u"explorerRow"_s);
+    if (!old)
+        return;
+    FolderRow* fresh = makeExplorerRow(home, branch);
+    delete home->widget()->layout()->replaceWidget(old, fresh);
+    chainTabs({old, fresh});
+    QWidget* focus = old->window()->focusWidget();
+    if (focus == old || old->isAncestorOf(focus)) {
+        // The layout shows a new widget only from the event loop, too late for the focus.
+        fresh->show();
+        fresh->setFocus();
+    }
+    delete old;
+}
+
+} // namespace
 
 // m_state is given the member m_projectId, because the parameter has been moved from by then. This
 // relies on m_projectId being declared before m_state in the class.
@@ -81,7 +129,7 @@
 void ProjectHome::rebuild()
 {
     const std::optional<RelayProject> project = m_workspace ? m_workspace->project(m_projectId) : std::nullopt;
-    // Rebuilt only when the page changes kind or the shown facts change.
+    // There is work only when the page changes kind or the shown facts change.
     const QString facts = project ? project->name + u'\n' + project->path + u'\n' + project->branch.value_or(QString())
                                   : QString();
     // The widget() test lets the first call through. A missing project gives false and an empty
@@ -89,6 +137,19 @@
     // the "not found" note would never be built.
     if (widget() && bool(project) == m_found && facts == m_shownName)
         return;
+    // A page that already shows the project takes the new facts in place, which keeps the rows,
+    // the focus and the scroll position.
+    if (project && m_found) {
+        m_name->setText(project->name);
+        if (auto* path = findChild<QLabel*>(u"projectPath"_s))
+            path->setText(project->path);
+        // The branch is the last of the facts shown so far.
+        const QString branchFact = u'\n' + project->branch.value_or(QString());
+        if (!m_shownName.endsWith(branchFact))
+            replaceExplorerRow(this, project->branch);
+        m_shownName = facts;
+        return;
+    }
     m_found = project.has_value();
     m_shownName = facts;
     // setWidget() below deletes the old column together with its rows, so the pointers to them
@@ -169,41 +230,60 @@
     docs->setObjectName(u"docsRow"_s);
     connect(docs, &NavCard::clicked, this, [this] { Q_EMIT routePushed(ProjectRoute::docs(m_projectId)); });
     layout->addWidget(docs);
-    auto* explorer = new FolderRow(symbolGlyph(u"list.bullet.indent"), u"Структура и история"_s, std::nullopt,
-                                   project->branch, Hint::explorer);
-    explorer->setObjectName(u"explorerRow"_s);
-    connect(explorer, &NavCard::clicked, this, [this] { Q_EMIT explorerRequested(m_projectId); });
-    layout->addWidget(explorer);
+    layout->addWidget(makeExplorerRow(this, project->branch));
     layout->addStretch();
     setWidget(column);
     syncFolders();
 }
 
-// Works in two steps: the rows are made again when the list of folders differs from the one shown,
-// and the counts are then written in either case. A new chat in an existing folder therefore
-// changes a number and keeps the row widgets, with their focus.
+// Works in two steps: when the list of folders differs from the one shown, the rows are brought in
+// line with it, and the counts are then written in either case. A folder that stays in the list
+// keeps its row widget, with its focus, whatever happens to its name, its place or its neighbours.
 void ProjectHome::syncFolders()
 {
     if (!m_folders || !m_workspace)
         return;
     const QList<ChatFolder> folders = ProjectHomeLogic::shownFolders(m_projectId, m_workspace->folders());
     if (folders != m_shownFolders) {
-        clearRows(m_folders);
+        // The present rows by folder id; a multi-hash, so that a repeated id loses no row.
+        QMultiHash<QString, FolderRow*> spare;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            spare.insert(m_shownFolders.at(i).id, m_rows.at(i));
         m_rows.clear();
         m_shownFolders = folders;
-        // The handlers capture the id and the folder by value, since the list they come from is
-        // replaced by a later sync.
         for (const ChatFolder& folder : folders) {
             const QString id = folder.id;
-            auto* row = new FolderRow(symbolGlyph(ProjectHomeLogic::symbol(id)), folder.name, 0, std::nullopt,
-                                      ProjectHomeLogic::hint(id));
+            FolderRow* row = spare.take(id);
+            if (row) {
+                row->setTitle(folder.name);
+                m_rows.append(row);
+                continue;
+            }
+            row = new FolderRow(symbolGlyph(ProjectHomeLogic::symbol(id)), folder.name, 0, std::nullopt,
+                                ProjectHomeLogic::hint(id));
             connect(row, &NavCard::clicked, this,
                     [this, id] { Q_EMIT routePushed(ProjectRoute::folder(m_projectId, id)); });
-            connect(row, &NavCard::menuRequested, this,
-                    [this, folder, row](const QPoint& at) { showFolderMenu(folder, row, at); });
-            m_folders->addWidget(row);
+            // The row outlives a rename, so the menu reads the folder as it is when asked for.
+            connect(row, &NavCard::menuRequested, this, [this, row](const QPoint& at) {
+                if (const qsizetype shown = m_rows.indexOf(row); shown >= 0)
+                    showFolderMenu(m_shownFolders.at(shown), row, at);
+            });
             m_rows.append(row);
         }
+        // The rows left over have no folder any more. They go first, so that the layout holds
+        // nothing but kept rows when the places are compared.
+        for (FolderRow* gone : std::as_const(spare)) {
+            m_folders->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_folders->indexOf(m_rows.at(i)) == i)
+                continue;
+            m_folders->removeWidget(m_rows.at(i));
+            m_folders->insertWidget(i, m_rows.at(i));
+        }
+        chainTabs(m_rows);
     }
     // m_rows and m_shownFolders run in parallel, row i showing folder i, so they must be refilled
     // together and in the same order. New rows start at 0 and get their real count here.
